`get_symbol_trade2` and `get_symbol_order2` let a list, tuple or set of instrument ids through their argument check, but then compare the whole collection with each row's `InstrumentID`, so asking for several instruments at once never selects their rows. Make both lookups return the rows of the named instruments, in the frame's order, with each row appearing once. In `get_symbol_order2` the status and offset words should still apply on top. A single id, None, an empty id and an empty collection should behave as they do now, and refused arguments should still be refused before the data lock is taken. The method documentation should mention collections.

Both symbol lookups begin with `arguments::require_id_filter`, and that check accepts more than a text: None, a text, or a list, tuple, set or frozenset of texts all pass. What follows the check only suits a single text. When `sets_filter` says the argument is set, the lookup builds `frames::col(keys::InstrumentID).attr("__eq__")(instrument_id)` and filters the frame with it. The argument is therefore accepted in one form and used in another.

Take a trade frame whose `InstrumentID` column reads rb2510, ag2512, rb2510, cu2509. With "rb2510", the equality keeps the first and third rows, which is right. With ["rb2510", "cu2509"], the check passes, the list is truthy, and the expression compares a text column with the list as a whole. No text cell equals a list, so the wanted rows cannot come back. Whether polars answers with no rows or raises an error about the types probably depends on its version, and neither answer helps the caller.

The order lookup has the same fault in its first condition. If a caller passes ("rb2510", "ag2512") with "Alive" and "Open", the status and offset conditions are sound, but they are joined with an instrument condition that cannot hold. The result should be the alive opening orders of both instruments.

The right operation for several ids is membership, and the order lookup already uses it: the status words become `is_in` over a list of codes. So I use `__eq__` for one id and `is_in` for a collection. I could wrap a single id in a one-element list and always use `is_in`, but that would change the expression behind the calls that work today for no gain. Keeping `__eq__` for a text means those calls send polars exactly what they send now.

Another way would be to run the existing equality filter once per id and join the results. That costs one pass over the frame per instrument, returns rows grouped by id instead of in the frame's order, and returns rows twice when an id is repeated. One membership test has none of these problems. For ["rb2510", "cu2509"] it keeps the first, third and fourth rows of my example in that order, and ["rb2510", "rb2510"] gives the same two rows as "rb2510".

Narrowing the check so that it refuses collections would also remove the mismatch, but it is the wrong direction. The check is shared by the sessions and describes a collection of texts as a valid id filter for a lookup. It is the frame lookups that fail to honour it, so I leave the check alone and make the lookups do what it promises.

The time at which the ids are read matters as well. The check runs before `DataLock` is constructed, so that a refused argument does not hold up other users of the books, and I keep that order. However, `DataLock` releases the GIL while it waits. If the caller's list were read only after the wait, another thread could have changed it since the check, and polars could receive items that were never checked. Strings cannot change, so this question arises only with collections.

For that reason I copy the ids immediately after the check and use the copy under the lock. `PySequence_List` fits, because it makes a new list from a list, tuple, set or frozenset. pybind11's own `py::list` conversion is less suitable here: given an object that is already a list, it keeps a reference to that same list, so a later change by the caller would still get through. The copy also means `is_in` receives a plain list whatever the caller used, which is the form the status filter already passes.

The copy lives across the wait for the lock, so I keep it in an `Owned` instead of a `py::object`. `Owned` exists for references in C++ frames that live across waits which release the GIL: if the interpreter ends a worker there, the frame is unwound without the GIL, and an `Owned` then leaves its object alone. `Owned::steal` also throws the pending Python error when it is given a null pointer, so a failed copy is reported as a normal exception.

The check, the copy and the choice of operator belong together, and both lookups need all three, so I put them in a small class, `InstrumentFilter`. Each lookup constructs one before its `DataLock`, passing its own Python name so that the TypeError still names the right function. Under the lock it calls `narrow` with the frame. When no instrument is named, `narrow` returns the frame it was given.

Once the instrument filter narrows the frame directly, the order lookup would have two styles side by side: one step applied at once, and others gathered in a `conditions` list and applied in a loop at the end. I apply the status and offset conditions directly too, through a one-line helper that `InstrumentFilter` also uses. Today's loop already filters once per condition in the order instrument, status, offset, so the steps and their logical and are the same. The comment that explains the joining moves to the top of the sequence and speaks of filters instead of conditions.

The empty cases need care. None, "" and an empty collection all set no filter today, because `sets_filter` rejects None and falsy values. I keep that test, so `[]` still means every row for the trade lookup, and for the order lookup every row that the words allow. That may surprise a caller who computes an empty list of instruments, but it is the present result, and the documentation of both methods will state it. An empty text inside a non-empty collection is treated like any other id: [""] selects rows whose `InstrumentID` is itself empty, and does not mean all rows.

The documentation strings in the method table speak of "an instrument", so both need to mention collections. The opening description of the file should also say that the symbol queries take one id or several, and that they settle the filter before the lock. Parameter names and their defaults stay as they are, and the default "" still leaves the filter off.

Tests should run both lookups with a list, a tuple, a set and a frozenset over a frame where the wanted instruments are interleaved with others, and compare the rows including their order. They should also cover a repeated id, an id that the frame lacks beside one it has, an empty collection, and ("rb2510", "ag2512") with "Alive" and "Open", where a finished order and a closing order must both drop out. A list holding a number should still raise a TypeError that names the method and `InstrumentID`. The copy can be pinned by holding `data_lock` in one thread, starting a lookup with a list in another, changing the list while the lookup waits, and checking that the answer follows the ids as first passed.

@@ -1,14 +1,16 @@
 /*
  * Answers the order and trade queries by filtering data frames instead of walking the books. Each
  * query takes the data lock, fetches the frame, returns an empty list if it has no rows, narrows
- * it with column expressions and turns the remaining rows into dicts. The trades of an order mix
- * two sources: the order comes from the live OrderDict, its trades from the frame. Thin wrappers
- * unpack positional arguments for the method table at the end.
+ * it with column expressions and turns the remaining rows into dicts. The two symbol queries take
+ * one instrument id or a collection of ids, and settle that filter before they take the lock. The
+ * trades of an order mix two sources: the order comes from the live OrderDict, its trades from the
+ * frame. Thin wrappers unpack positional arguments for the method table at the end.
  */
 #include "trader/orders/order_frame_lookups.h"
 
 #include "foundation/argument_checks.h"
 #include "foundation/frame_terms.h"
+#include "foundation/owned.h"
 #include "foundation/values.h"
 #include "records/keys/common.h"
 #include "records/keys/orders.h"
@@ -28,6 +30,47 @@
 // An argument that is None or tests false sets no filter.
 bool sets_filter(const py::object& value) { return !value.is_none() && values::truthy(value); }
 
+// The rows of `frame` that meet `condition`, in the frame's order.
+py::object kept(const py::object& frame, const py::object& condition) { return frame.attr("filter")(condition); }
+
+// The instruments a symbol query is asked for: none named, which sets no filter, one id, or
+// several ids in a list, tuple, set or frozenset.
+//
+// Make it before taking the data lock. An argument it refuses then does not hold up other users of
+// the books. Waiting for the lock also releases the GIL, so another thread could change the
+// caller's collection after the check; the ids are copied right after it for that reason.
+class InstrumentFilter {
+public:
+    // `function` is the Python name of the query, shown in the TypeError of a refused argument.
+    InstrumentFilter(const py::object& instrument_id, const char* function) {
+        arguments::require_id_filter(instrument_id.ptr(), function, "InstrumentID");
+        if (!sets_filter(instrument_id)) return;
+        several_ = !PyUnicode_Check(instrument_id.ptr());
+        // PySequence_List always makes a new list; py::list would share one the caller passed.
+        ids_ = several_ ? Owned::steal(PySequence_List(instrument_id.ptr())) : Owned::borrow(instrument_id.ptr());
+    }
+
+    // The rows of the named instruments, or `frame` itself when none is named.
+    py::object narrow(const py::object& frame) const {
+        if (!ids_) return frame;
+        return kept(frame, condition());
+    }
+
+private:
+    // A text cell never equals a whole collection, so several ids are tested for membership. An id
+    // given twice still yields its rows once.
+    py::object condition() const {
+        py::object column = frames::col(keys::InstrumentID);
+        if (several_) return column.attr("is_in")(ids_.handle());
+        return column.attr("__eq__")(ids_.handle());
+    }
+
+    // The one id, or the new list of several; empty when no instrument is named. Owned, because it
+    // lives across the wait for the lock.
+    Owned ids_;
+    bool several_ = false;
+};
+
 py::list codes(std::initializer_list<const char*> texts) {
     py::list out;
     for (const char* t : texts) out.append(py::str(t));
@@ -43,39 +86,33 @@
 py::list rows_of(const py::object& frame) { return frame.attr("to_dicts")(); }
 
 py::list symbol_trades_frame(TraderSession& st, const py::object& instrument_id) {
-    // The argument check comes before the lock, so an id it refuses does not hold up other users
-    // of the books.
-    arguments::require_id_filter(instrument_id.ptr(), "get_symbol_trade2", "InstrumentID");
+    const InstrumentFilter instruments(instrument_id, "get_symbol_trade2");
     DataLock lock(st);
     py::object frame = trade_data(st);
     if (!has_rows(frame)) return py::list();
-    if (sets_filter(instrument_id))
-        frame = frame.attr("filter")(frames::col(keys::InstrumentID).attr("__eq__")(instrument_id));
-    return rows_of(frame);
+    return rows_of(instruments.narrow(frame));
 }
 
 // The frame form's own words: "Finished" leaves out "2", and a word it does
 // not know sets no filter.
 py::list symbol_orders_frame(TraderSession& st, const py::object& instrument_id, const py::object& status,
                              const py::object& offset) {
-    arguments::require_id_filter(instrument_id.ptr(), "get_symbol_order2", "InstrumentID");
+    const InstrumentFilter instruments(instrument_id, "get_symbol_order2");
     DataLock lock(st);
     py::object frame = order_data(st);
     if (!has_rows(frame)) return py::list();
-    py::list conditions;
-    if (sets_filter(instrument_id)) conditions.append(frames::col(keys::InstrumentID).attr("__eq__")(instrument_id));
+    // Each filter narrows what the one before it left, which joins them with a logical and: "Alive"
+    // with "Open" leaves rows of the named instruments whose status is 1, 3 or a and whose offset
+    // flag is "0". With no filter set the whole frame is returned.
+    frame = instruments.narrow(frame);
     if (values::is_text(status, "Alive"))
-        conditions.append(frames::col(keys::OrderStatus).attr("is_in")(codes({"1", "3", "a"})));
+        frame = kept(frame, frames::col(keys::OrderStatus).attr("is_in")(codes({"1", "3", "a"})));
     else if (values::is_text(status, "Finished"))
-        conditions.append(frames::col(keys::OrderStatus).attr("is_in")(codes({"0", "4", "5"})));
+        frame = kept(frame, frames::col(keys::OrderStatus).attr("is_in")(codes({"0", "4", "5"})));
     if (values::is_text(offset, "Open"))
-        conditions.append(frames::col(keys::CombOffsetFlag).attr("__eq__")(py::str("0")));
+        frame = kept(frame, frames::col(keys::CombOffsetFlag).attr("__eq__")(py::str("0")));
     else if (values::is_text(offset, "Close"))
-        conditions.append(frames::col(keys::CombOffsetFlag).attr("__ne__")(py::str("0")));
-    // Filtering once per condition joins them with a logical and: "Alive" with "Open" leaves rows
-    // whose status is 1, 3 or a and whose offset flag is "0". With no condition the whole frame is
-    // returned.
-    for (py::handle condition : conditions) frame = frame.attr("filter")(condition);
+        frame = kept(frame, frames::col(keys::CombOffsetFlag).attr("__ne__")(py::str("0")));
     return rows_of(frame);
 }
 
@@ -139,11 +176,13 @@
     {"get_symbol_trade2",
      methods::method<symbol_trades_frame_of>,
      {opt("InstrumentID", "")},
-     "Rows of _TradeData of an instrument (all rows for an empty id), in the frame's order."},
+     "Rows of _TradeData of an instrument, or of the instruments in a list, tuple or set of ids (all rows "
+     "for an empty id or collection), in the frame's order."},
     {"get_symbol_order2",
      methods::method<symbol_orders_frame_of>,
      {opt("InstrumentID", ""), opt("OrderStatus", ""), opt("CombOffsetFlag", "")},
-     "Rows of _OrderData of an instrument, \"Alive\" (1, 3, a) or \"Finished\" (0, 4, 5), \"Open\" or "
+     "Rows of _OrderData of an instrument, or of the instruments in a list, tuple or set of ids (of all "
+     "instruments for an empty id or collection), \"Alive\" (1, 3, a) or \"Finished\" (0, 4, 5), \"Open\" or "
      "\"Close\"; other words set no filter."},
     {"get_trade_of_order2",
      methods::method<trades_of_order_frame_of>,
